Pulling a simulated module's cable while the module is restarting has no effect today: Unplug finds no handle to withdraw, and once the restart delay is over the module attaches itself again as if still connected. Replug during a restart has a related fault. If the module restarts again soon after, it reappears when the first restart's delay ends, not the second's. A module unplugged during a restart should stay away until it is plugged in again, and each restart should last its own full delay, so that simulated cable faults during restarts can be trusted.

The restart path in OnWrite detaches the slot and schedules a task for `now + module.Timing().Reattach` that attaches it again. That task decides whether to act from three things: the slot is still alive, its Handle is 0, and the module does not report itself as Unplugged. None of these tells a module that is restarting from one whose cable has been pulled in the meantime.

Unplug on the library only calls Detach, and Detach returns at once when Handle is 0. During a restart Handle is already 0, so Unplug leaves no trace. The module's own Unplugged flag does not help, because Unplug never touches the module. When the task comes due, every condition holds and it calls Attach.

Take a Reattach of 300 ms and a module whose first handle is 1. It restarts at 0 ms and a test calls Unplug at 100 ms. With the present lines the task attaches it at 300 ms under handle 2, although nobody plugged it in. With the new lines the task finds its slot gone at 300 ms, Handle stays 0, and the module stays away until Replug is called.

Replug shows the same weakness from the other side. Say the module restarts at 0 ms, Replug attaches it at 100 ms, and it restarts again at 200 ms. The first task is still waiting. At 300 ms it sees Handle 0, because of the second restart, and attaches the module only 100 ms into that restart. The second task comes due at 500 ms, finds a handle and does nothing. The Handle check prevents a double listing, but it cannot tell whose restart it is looking at. With the change, the first task is void after the Replug, and the module returns at 500 ms.

So a delayed reattach must be cancelled whenever the cable is touched. The file already has a mechanism for making delayed tasks harmless: they hold a weak pointer to the slot or the table and do nothing once that is gone. I can use exactly that. Unplug and Replug move the module into a new slot object and let the old one go, which expires every weak pointer taken before. A task scheduled afterwards refers to the new object and is unaffected.

The obvious alternative is a counter in TSlot that the task compares. It would work, but TSlot is declared in the header, and the fix needs no new state if the object's identity serves as the marker. Comparing against FNextHandle is worse: that number belongs to the library, so attaching a second module would cancel the first one's restart. Marking the module itself as unplugged would mix the library's cable with the module's own fault, and the module offers no setter for that as far as I know.

The helper is a small function template in an unnamed namespace, because TSlot is a private type and a free function cannot name it, whereas a deduced type is fine. Only the module moves across. The new slot starts with Handle 0, which is right because both callers have a detached slot at that point: Unplug has just called Detach, and Replug returns early when the module is plugged in. The answer clock can start empty as well, since Attach resets it anyway.

Moving the unique_ptr does not move the TSimModule it owns. That matters because Plug and PlugAnother return a reference to the module, and callers keep it; the bench window, for example, stores its address. Those references stay valid through any number of Unplug and Replug calls, and the module keeps its number because it stays at the same position in FSlots.

A cable pulled while a report is being handled deserves a check, since a command tap can run arbitrary code from inside HandleReport. The writer callback holds its own shared_ptr for the length of OnWrite, so the old slot survives until that call returns, and OnWrite works through its reference to the module rather than through the slot's pointer. If the reaction is a restart, the reattach task is tied to the old slot, which goes when the callback returns. The module therefore stays unplugged in that case too. This is why Unplug replaces the slot even when the module was attached, and not only during a restart.

Writes to an old handle are still refused. After an Unplug the writer's weak pointer no longer locks, so the callback returns false. After a plain restart the slot object is the same, so the handle number still has to tell an earlier enumeration from the current one, and I say so in the comment in Attach. The Handle test in the reattach task becomes redundant: as long as its slot is alive, nobody has used Replug since the restart, and no other restart can have begun before this one ended. I keep the Unplugged test, since it concerns the module's own state and not the cable.

An undisturbed restart keeps its timing: the task is scheduled for the same moment and still attaches the module. Replug during a restart also still attaches at once with a power-up. Unplug after the module has come back withdraws the handle through the queue as before. Only the leftover task loses its effect.

Tests should pin down both sequences with a Reattach long enough to act within. In the first, restart, Unplug, pump past the delay, and expect Plugged to be false; then Replug and expect one device in the table. In the second, restart, Replug, restart again, and expect the module to be absent after the first deadline and present after the second. A third case with two modules should unplug one during its restart and check that the other one's restart still completes, because replacing a slot must affect that slot alone.

@@ -3,7 +3,8 @@
  * handle with a writer callback; a report written there goes through OnWrite to the module's
  * HandleReport. The reaction comes back as an answer at its due time, a detach, or a detach with a
  * later attach. Delayed tasks hold weak pointers, so they do nothing once their slot or the table
- * is gone.
+ * is gone. Unplug and Replug rely on that: they move the module into a new slot, and a restart
+ * that was under way when the cable was touched no longer brings the module back.
  */
 #include "SimHidLibrary.h"
 
@@ -11,6 +12,23 @@
 #include <memory>
 
 namespace digin {
+
+namespace {
+
+// Moves the module of a detached slot into a new slot that takes the old one's place. Whatever
+// holds the old slot weakly is void from then on: the reattach of a restart under way and the
+// writer of an earlier enumeration. The module itself stays where it is in memory, so references
+// to it remain good. The new slot has no handle and owes no answers.
+// A template because the slot type is private to the library.
+template <typename TSlotPtr>
+void RenewSlot(TSlotPtr& slot) {
+  auto fresh = std::make_shared<typename TSlotPtr::element_type>();
+  fresh->Module = std::move(slot->Module);
+  // A write in progress may still hold the old slot; it goes when that write returns.
+  slot = std::move(fresh);
+}
+
+}  // namespace
 
 TSimHidLibrary::~TSimHidLibrary() = default;
 
@@ -45,18 +63,27 @@
 }
 
 void TSimHidLibrary::Unplug(std::size_t module) {
-  if (TSlot* slot = Slot(module)) Detach(*slot);
+  if (!Slot(module)) return;
+  Detach(*FSlots[module]);
+  // Also for a module without a handle: it may be restarting, and with its cable pulled it must
+  // not come back when the delay is over. And also for one that had a handle: the cable may be
+  // pulled while the module is handling the very report that restarts it.
+  RenewSlot(FSlots[module]);
 }
 
 void TSimHidLibrary::Replug(std::size_t module) {
   if (!Slot(module) || Plugged(module)) return;
+  // The power-up replaces a restart under way. Left alone, the reattach of that restart could
+  // cut short the delay of the next one.
+  RenewSlot(FSlots[module]);
   FSlots[module]->Module->Replug();
   Attach(FSlots[module]);
 }
 
 void TSimHidLibrary::Attach(const std::shared_ptr<TSlot>& slot) {
-  // A new number for each attach lets OnWrite tell a late write to an earlier enumeration from a
-  // current one.
+  // A slot outlives the module's restarts, so its being there does not make a write current. A new
+  // number for each attach lets OnWrite tell a late write to an earlier enumeration from a current
+  // one.
   const THidHandle handle = ++FNextHandle;
   slot->Handle = handle;
   slot->Clock.Reset();
@@ -73,6 +100,8 @@
 }
 
 void TSimHidLibrary::Detach(TSlot& slot) {
+  // Nothing to withdraw: never attached, unplugged, or restarting. The reattach of a restart is
+  // not called off here, since the restart itself detaches this way; RenewSlot does that.
   if (slot.Handle == 0) return;
   const THidHandle handle = slot.Handle;
   // Cleared at once, though the table entry goes later through the queue: writes arriving in
@@ -106,10 +135,11 @@
     // The slot lives only in FSlots: while it is there, so is the library.
     std::weak_ptr<TSlot> weak = slot;
     After(now + module.Timing().Reattach, [this, weak] {
+      // An Unplug or a Replug during the delay has put another slot in this one's place, and this
+      // restart is over. While the slot is there it is still detached by this restart: it takes no
+      // writes without a handle, so no other restart can have begun.
       auto s = weak.lock();
-      // A Replug during the delay has already given the slot a handle; attaching again would list
-      // the module twice.
-      if (s && s->Handle == 0 && !s->Module->Unplugged()) Attach(s);
+      if (s && !s->Module->Unplugged()) Attach(s);
     });
   } else if (reaction.Bus == TSimReaction::sbUnplug) {
     Detach(*slot);
